The tests for createIfMissing cover four starting states: no record, a whole record, a FIFO and a read-only folder. They should also cover an empty record, one saved by another program, a read-only one, a directory or a link to a device in its place, and a missing folder. A refused creation should be shown to leave nothing behind. The tests should also pin how creating the record and appending rows work together on one CallRecord, including which failures are told again, and that creation works in a folder named in GBK. The teacher opens this file by hand, so mistakes here would touch real records.

The table for createIfMissing has four rows today: no record, a whole record, a FIFO and a read-only folder. Only one of them describes a regular file that already exists, and that file is in perfect order. The comment on append's side of the program promises mending and moving aside, so the interesting question for createIfMissing is whether it keeps its hands off files that append would treat specially. Nothing in the present rows asks that.

The checks after the call also have a hole. When the record existed, the test compares its inode and its size. When it did not exist and the call failed, as in the read-only folder row, the test looks at the message and then stops. An implementation that reported a failure and still left a file behind would pass.

Size and inode together are also weaker than their comment suggests. For the row with a whole record, a call that wrote the same number of bytes in place would keep both values, and the present lines would accept it. Comparing the bytes closes that gap. The bytes may only be read when lstat says the entry is a regular file, because opening the FIFO for reading would wait for a writer and hang the test.

I therefore read the content before the call under S_ISREG and compare it afterwards under the same condition. The link to a device needs no extra case, since lstat reports the link itself and S_ISREG is false for it. The mode joins the inode and size, so a call that made a read-only record writable in order to open it would be caught as well.

For the state after the call, one comparison covers all the rows: an entry is there exactly when it existed before or the row expects it to be created. In the read-only folder row both are false, so lstat has to fail after the call. In the row without a record, existed is false and created is true, so lstat has to succeed.

The new rows follow from the contract of CallRecord, which says that the record is created when there is none. An empty file is a file, so the expected text is "0" and its size stays 0, although append would give the same file the mark and the header. A file holding only 时间,班级,姓名 and a line feed has no mark. It is foreign to append, yet createIfMissing should again say "0" and keep its 21 bytes. A directory, a link to a device and a read-only record are likewise things that are already there.

The missing folder is the second way for creation to fail, and it needs no change of user, because even root cannot create a file in a folder that does not exist. The expected reason is "No such file or directory". With two failing rows, writing the whole Chinese sentence in each would be repetition, and the test with the unknown folder already has a third copy. I put the sentence into a constant beside WriteFailed, with the path as %1 and the reason as %2.

This makes the last column a reason instead of a complete message. I cannot fill in the path inside the data function, because Qt Test calls it before init has made the temporary directory for the row. The path has to be added in the test body, as the present code also does. For the read-only folder, the expected text is the same under both forms: the sentence with the record's path, a line break and "Permission denied".

The table builds a fresh CallRecord for each row, so it cannot show what happens between calls. A teacher may open the record, go on with the roll and open it again. I want one test with a single object in which creation succeeds once, a second request says no, a row lands directly after the header without a notice, and a further request leaves that row alone. Starting from nothing, the file holds Header, then Header + Row, and still Header + Row after the last request. Once the file is deleted, the same object should make it again.

A second sequence starts from the foreign record. Asking for the file must not move it aside, because the teacher only wants to look at it. So I list the folder, hidden entries included, and expect the record alone. The following append then moves it to the name with 20240501-080509 and writes a new record. This pins that the move belongs to append, which is also the call that returns a notice.

The third sequence concerns telling failures. append tells only the first of a run and stays silent until a row is written. createIfMissing is a const member and its failures are documented without that restriction, so each request that fails should be told. The two must not influence each other: failed creations before the first append must not use up its message, and a failure told by append must not silence the next creation.

There is one subtle case in that sequence. After the folder returns, creation succeeds, but no row has been written. If a directory then takes the record's place, append should still be silent, because a created file does not end the run of failures. I let a directory block append at that moment, since an empty message from a successful append would look the same as silence. Then I clear the way and check that the row is really written.

The folder named in GBK deserves a creation too, since a conversion of the path through QString could go wrong there separately from append. I do this after the existing size check, not before the first append. That way the test still proves that append can begin a record in such a folder by itself. After unlink, createIfMissing has to return true, and stat through the exact bytes has to find a file of Header's size. The step that puts a directory in its place then continues as before.

Finally, the unknown folder only checks a single refusal by createIfMissing. Asking twice there costs one loop and confirms that telling each time also holds when the path is unknown. All these expectations rest on the documented behaviour of CallRecord and on messages that the tests already require, so I expect them to hold without any change to the program. The directory and device rows are probably answered by the same check that answers the FIFO row.

@@ -43,6 +43,10 @@
 // %1 is the path as shown to the user and %2 the reason, which is either the program's own
 // sentence or the system's error text.
 const QString WriteFailed = u"无法写入点名记录 \"%1\"。\n%2\n点名照常进行；在能够写入之前，不再提示。"_s;
+// The same two places, for a record that createIfMissing could not make.
+const QString CreateFailed = u"无法创建点名记录 \"%1\"。\n%2"_s;
+// A record without the mark, as another program may have saved it.
+const QByteArray Foreign = "时间,班级,姓名\n";
 
 // The rows as a spreadsheet reads them (RFC 4180): a field in quotes may hold commas,
 // line breaks and doubled quotes; CR LF or LF ends a row outside quotes.
@@ -101,6 +105,18 @@
 void aRecord(const QDir& dir)
 {
     QVERIFY(writeFile(recordIn(dir), Header + Earlier));
+}
+
+// append would give this one the mark and the header; createIfMissing must not.
+void anEmptyRecord(const QDir& dir)
+{
+    QVERIFY(writeFile(recordIn(dir), QByteArray()));
+}
+
+// append would move this one aside; createIfMissing must not.
+void aForeignRecord(const QDir& dir)
+{
+    QVERIFY(writeFile(recordIn(dir), Foreign));
 }
 
 void aFifo(const QDir& dir)
@@ -423,24 +439,36 @@
         QTest::addColumn<Prepare>("prepare");
         QTest::addColumn<bool>("asNobody");
         QTest::addColumn<bool>("created");
-        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("reason"); // empty when the call does not fail
         QTest::newRow("none: created") << Prepare(noRecord) << false << true << QString();
         QTest::newRow("a record: left alone") << Prepare(aRecord) << false << false << QString();
+        QTest::newRow("an empty record: left alone") << Prepare(anEmptyRecord) << false << false << QString();
+        QTest::newRow("a foreign record: left alone") << Prepare(aForeignRecord) << false << false << QString();
+        QTest::newRow("a read-only record: left alone")
+            << Prepare(aReadOnlyRecord) << true << false << QString();
         QTest::newRow("a FIFO: left alone") << Prepare(aFifo) << false << false << QString();
-        QTest::newRow("a read-only folder") << Prepare(aReadOnlyFolder) << true << false
-                                            << u"无法创建点名记录 \"%1\"。\nPermission denied"_s;
+        QTest::newRow("a directory: left alone") << Prepare(aDirectory) << false << false << QString();
+        QTest::newRow("a link to a device: left alone")
+            << Prepare(aLinkToADevice) << false << false << QString();
+        QTest::newRow("a read-only folder")
+            << Prepare(aReadOnlyFolder) << true << false << u"Permission denied"_s;
+        QTest::newRow("the folder is gone")
+            << Prepare(noFolder) << false << false << u"No such file or directory"_s;
     }
     void createIfMissing()
     {
         QFETCH(Prepare, prepare);
         QFETCH(bool, asNobody);
         QFETCH(bool, created);
-        QFETCH(QString, message);
+        QFETCH(QString, reason);
         prepare(QDir(folder()));
         if (QTest::currentTestFailed())
             return;
         struct stat before {};
         const bool existed = ::lstat(recordBytes().constData(), &before) == 0;
+        // Only a regular file is read: opening the FIFO would wait for a writer.
+        const bool regular = existed && S_ISREG(before.st_mode);
+        const QByteArray content = regular ? readFile(recordPath()).value_or("<unreadable>") : QByteArray();
         // Folds both outcomes into one text that can pass through runAsNobody: "1" if a file was
         // made, "0" if not, or else the failure's message.
         const auto create = [this] {
@@ -450,17 +478,84 @@
         };
 
         QCOMPARE(asNobody ? runAsNobody(create) : create(),
-                 message.isEmpty() ? QString::number(created) : message.arg(recordPath()));
+                 reason.isEmpty() ? QString::number(created) : CreateFailed.arg(recordPath(), reason));
         if (created)
             QCOMPARE(readFile(recordPath()).value_or("<unreadable>"), Header);
         struct stat after {};
+        // Where there was nothing, a call that failed must not leave anything behind.
+        QCOMPARE(::lstat(recordBytes().constData(), &after) == 0, existed || created);
+        if (regular)
+            QCOMPARE(readFile(recordPath()).value_or("<unreadable>"), content);
         if (existed) {
-            // Size and inode together show that an existing record or FIFO was neither written to
-            // nor replaced.
-            QCOMPARE(::lstat(recordBytes().constData(), &after), 0);
+            // Mode, size and inode together show that what was there, regular file or not, was
+            // neither changed nor replaced.
+            QCOMPARE(after.st_mode, before.st_mode);
             QCOMPARE(after.st_ino, before.st_ino);
             QCOMPARE(after.st_size, before.st_size);
         }
+    }
+
+    // The record made for the opener is one that append goes on with: no second header and no
+    // notice, and asking for the file again leaves its rows alone.
+    void createdRecordTakesRows()
+    {
+        CallRecord record(list());
+        QVERIFY(record.createIfMissing());
+        QVERIFY(!record.createIfMissing());
+        QCOMPARE(readFile(recordPath()).value_or("<unreadable>"), Header);
+
+        QCOMPARE(record.append(When, u"三年二班"_s, u"张三"_s), std::nullopt);
+        QVERIFY(!record.createIfMissing());
+        QCOMPARE(readFile(recordPath()).value_or("<unreadable>"), Header + Row);
+
+        // Deleted while the program runs: the same object makes it anew.
+        QVERIFY(QFile::remove(recordPath()));
+        QVERIFY(record.createIfMissing());
+        QCOMPARE(readFile(recordPath()).value_or("<unreadable>"), Header);
+    }
+
+    // Opening a foreign record only shows it; the next row is what moves it aside.
+    void foreignRecordStaysUntilTheNextRow()
+    {
+        QVERIFY(writeFile(recordPath(), Foreign));
+        CallRecord record(list());
+        QVERIFY(!record.createIfMissing());
+        QCOMPARE(QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{u"点名记录.csv"_s});
+
+        const QString aside = folder() + u"/点名记录-旧-20240501-080509.csv"_s;
+        const QString notice = record.append(When, u"三年二班"_s, u"张三"_s).value_or(QString());
+        QVERIFY2(notice.contains(aside), qPrintable(notice));
+        QCOMPARE(readFile(aside).value_or("<unreadable>"), Foreign);
+        QCOMPARE(readFile(recordPath()).value_or("<unreadable>"), Header + Row);
+    }
+
+    // The file is asked for by hand, so each failure to make it is told. That neither uses up nor
+    // renews the one message that append gives for a run of failures.
+    void createFailuresAreToldEachTime()
+    {
+        CallRecord record(list());
+        const auto append = [&] { return messageOf([&] { record.append(When, u"三年二班"_s, u"张三"_s); }); };
+        const auto create = [&] { return messageOf([&] { record.createIfMissing(); }); };
+        const QString reason = u"No such file or directory"_s;
+        QVERIFY(QDir(folder()).removeRecursively());
+        QCOMPARE(create(), CreateFailed.arg(recordPath(), reason));
+        QCOMPARE(create(), CreateFailed.arg(recordPath(), reason));
+        QCOMPARE(append(), WriteFailed.arg(recordPath(), reason));
+        QCOMPARE(create(), CreateFailed.arg(recordPath(), reason));
+        QCOMPARE(append(), QString());
+
+        // A record that was made is not yet a row that was written, so append stays silent when a
+        // directory blocks it next.
+        QVERIFY(QDir(dir->path()).mkdir(u"三年二班"_s));
+        QVERIFY(record.createIfMissing());
+        QVERIFY(QFile::remove(recordPath()));
+        QVERIFY(QDir(folder()).mkdir(u"点名记录.csv"_s));
+        QCOMPARE(append(), QString());
+
+        QVERIFY(QDir(folder()).rmdir(u"点名记录.csv"_s));
+        QCOMPARE(append(), QString());
+        QCOMPARE(readFile(recordPath()).value_or("<unreadable>"), Header + Row);
     }
 
     // A folder whose name is not UTF-8: the record is written through its exact bytes,
@@ -489,6 +584,12 @@
         QCOMPARE(::stat(bytes.constData(), &status), 0);
         QCOMPARE(qint64(status.st_size), qint64((Header + Row).size()));
 
+        // With the record gone, createIfMissing makes it under the same exact bytes.
+        QCOMPARE(::unlink(bytes.constData()), 0);
+        QVERIFY(record.createIfMissing());
+        QCOMPARE(::stat(bytes.constData(), &status), 0);
+        QCOMPARE(qint64(status.st_size), qint64(Header.size()));
+
         // A directory in the record's place makes the next append fail, which brings out how the
         // folder is shown: as 点名, decoded from the GBK bytes.
         QCOMPARE(::unlink(bytes.constData()), 0);
@@ -514,7 +615,9 @@
         const QString reason = u"The current directory cannot be found: No such file or directory"_s;
         QCOMPARE(messageOf([&] { record.append(When, u"三年二班"_s, u"张三"_s); }),
                  WriteFailed.arg(u"点名记录.csv"_s, reason));
-        QCOMPARE(messageOf([&] { record.createIfMissing(); }), u"无法创建点名记录 \"点名记录.csv\"。\n%1"_s.arg(reason));
+        // Told each time it is asked for, here as well.
+        for (int asked = 0; asked < 2; ++asked)
+            QCOMPARE(messageOf([&] { record.createIfMissing(); }), CreateFailed.arg(u"点名记录.csv"_s, reason));
         QVERIFY(!QFileInfo::exists(QDir::tempPath() + u"/点名记录.csv"_s));
     }
 
